The album edit tests check which pictures the delete and move requests name, but not that the other pictures stay as they are in the cloud. An edit that also changed a neighbouring picture by another path would go unnoticed there. Please have the test of edits and original requests confirm, after the deletion, the move and the original downloads, that the pictures not yet edited are unchanged in the cloud. Please also cover edit commands without picture ids or without a taskId while pictures are stored: those commands must leave the pictures alone, and a proper move afterwards must still work.

The present checks look at requests by path. After the deletion, the test compares the `metaIds` sent to `kRemoveMetas` with `metas[0]`, `metas[1]` and `metas[2]`. After the move, it compares the `metaId` of each `kUpdate` request with `metas[3]`, `metas[4]` and `metas[5]`, and it checks that `kRemoveMetas` still has exactly one request. These checks show that the expected requests went out, but not that the cloud holds nothing else that changed.

The gap is that the album API has other paths which change an item, such as `kMoveToTrash` and `kMoveMetas`. Suppose the deletion sends the correct batch and also trashes `metas[6]` through `kMoveToTrash`. The list sent to `kRemoveMetas` is still the three expected ids, so the comparison after the deletion passes. The `kUpdate` list and the `kRemoveMetas` count after the move do not see the extra request either.

I could assert that each of the other edit paths received no request. That list would have to follow the API by hand, and it would still miss a wrong effect of an expected request. Comparing the cloud's own records is more direct. `album.Item` returns the stored record of a picture, and the stand-in gives every changed element the next version, so even a change that puts the same values back should show up. Comparing whole records also means that the test does not have to choose which fields matter.

So I want two small fixture helpers next to `Sent`. `Records` reads the cloud's record for each metaId, and `ExpectUntouched` compares the pictures from a given index onwards with an earlier reading. A starting index is enough because the test edits its pictures from the front: the deletion takes indexes 0 to 2 and the move takes 3 to 5. After the deletion everything from index 3 must be unchanged, and after the move everything from index 6.

The first reading has to be taken after the engine has gone idle and the row ids are known, but before the first `Sql` update. Then the first pass cannot be blamed on an edit. I keep that same reading for all three comparisons instead of refreshing it, because a refresh could absorb an unwanted change into the new baseline. The third comparison comes after both original downloads have finished, again from index 6: fetching an original should write to the disk and leave the cloud's record alone.

In the example above, `before[6]` holds status 2 and the new reading holds a trashed status with a later version. The comparison after the deletion then fails and prints the metaId, the step and the record as it now stands. When the deletion is correct, the records from index 3 are equal and the step passes just as it does today. I compare with `==` inside `EXPECT_TRUE` and print `toStyledString()`, so the failure text does not depend on how gtest chooses to print a `Json::Value`.

One edge case would make the helper useless without anyone noticing. `album.Item` gives null for an unknown picture, and two nulls are equal. `ExpectUntouched` therefore also requires that the earlier record is not null. It checks that both readings have the same length before indexing them, and it takes a short text naming the step, because three calls in one test would otherwise all fail at the same helper line with nothing to tell them apart.

Incomplete edits deserve a case of their own with pictures in the store, because there they have something to damage. The new test seeds three pictures and sends a move with an empty id table, a deletion with an empty id table, and a move that names the rows of `metas[1]` and `metas[2]` but has no taskId. The last one matters most, since its ids are real. I do not write a new folder into those rows first: a later transfer run might legitimately pick up such a row, and the test would then be checking something else.

Reading the cloud straight after these commands would prove little, because the engine works on its own threads. The test therefore finishes with a proper move of `metas[0]` to the other album and waits until the cloud shows the new folder. If the command without a taskId had queued its two pictures, their requests would probably arrive before this one. The expected `kUpdate` list is exactly `metas[0]`, `kRemoveMetas` must have no request, and the pictures from index 1 must match the first reading.

For the incomplete commands I expect the log to name task 21 and task 22, and to contain "No taskId in this json! " for the third, without "taskId:0 cmd:MOVE_PIC". I make no claim there about whether a transfer run begins, since with pictures stored the timing of the first pass's last run still has to be checked. The requests and the records already show what matters. None of this needs another header, because `Json::Value` and the cloud's accessors are already in use, and the existing expectations stay as they are.

@@ -252,6 +252,23 @@
     return n;
   }
 
+  // The cloud's record of each picture; every change of a picture also moves its version.
+  std::vector<Json::Value> Records(const std::vector<std::string>& metas) {
+    std::vector<Json::Value> out;
+    for (const std::string& m : metas) out.push_back(album.Item(kUser, m));
+    return out;
+  }
+  // The pictures from index first on stand in the cloud as they did when before was read.
+  void ExpectUntouched(const std::vector<std::string>& metas, const std::vector<Json::Value>& before,
+                       std::size_t first, const char* when) {
+    const std::vector<Json::Value> now = Records(metas);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = first; i < now.size(); ++i) {
+      EXPECT_FALSE(before[i].isNull()) << when << ": " << metas[i];
+      EXPECT_TRUE(now[i] == before[i]) << when << ": " << metas[i] << " is now " << now[i].toStyledString();
+    }
+  }
+
   std::string camera;
   std::string other;
 };
@@ -265,6 +282,7 @@
   for (const std::string& m : metas) ids.push_back(RowId(m));
   for (std::int64_t id : ids) ASSERT_GT(id, 0);
   auto inCloud = [&](std::size_t i, const char* field) { return album.Item(kUser, metas[i])[field]; };
+  const std::vector<Json::Value> before = Records(metas);
 
   // Three pictures to the trash: one batch task, so one job naming all three in their order.
   Sql("update AlbumFront set user_status=4 where _id in (" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) +
@@ -278,6 +296,7 @@
   }, 60000));
   EXPECT_EQ(Named(paths::kRemoveMetas, "metaIds", "metaId"),
             std::vector<std::string>({metas[0], metas[1], metas[2]}));
+  ExpectUntouched(metas, before, 3, "after the deletion");
 
   // Three pictures moved by the window, each its own task, run in the table's order.
   Sql("update AlbumFront set folderId='" + other + "' where _id in (" + std::to_string(ids[3]) + "," +
@@ -291,6 +310,7 @@
   }, 60000));
   EXPECT_EQ(Named(paths::kUpdate, nullptr, "metaId"), std::vector<std::string>({metas[3], metas[4], metas[5]}));
   EXPECT_EQ(album.RequestsTo(paths::kRemoveMetas).size(), 1u);
+  ExpectUntouched(metas, before, 6, "after the move");
 
   // Two originals gone from the disk. The first request's download is held, so its task still
   // waits when the second request names it again with a new picture: only the new one is queued.
@@ -306,6 +326,35 @@
   ASSERT_TRUE(WaitUntil([&] { return Sent("ORIGIN_DOWNLOAD_OP_FINISHED") >= 2; }, 60000));
   EXPECT_EQ(album.RequestsTo(paths::kDownload).size(), downloads + 2);
   EXPECT_EQ(Sent("ORIGIN_DOWNLOAD_OP_FINISHED"), 2);
+  ExpectUntouched(metas, before, 6, "after the original downloads");
+}
+
+// Edits without ids or without taskId, sent with pictures in the store: the proper move after
+// them is the one edit the cloud gets.
+TEST_F(AlbumEditCommands, IncompleteEditsLeaveThePicturesAlone) {
+  namespace paths = standin::cloud::albumpaths;
+  std::vector<std::string> metas;
+  for (int n = 1; n <= 3; ++n) metas.push_back(Seed(n));
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  std::vector<std::int64_t> ids;
+  for (const std::string& m : metas) ids.push_back(RowId(m));
+  for (std::int64_t id : ids) ASSERT_GT(id, 0);
+  const std::vector<Json::Value> before = Records(metas);
+
+  RunRows({
+      {"a move without ids", {Op("MOVE_PIC", "[]", "21")}, {}, {"taskId:21 cmd:MOVE_PIC"}, {}},
+      {"a deletion without ids", {Op("DELETE_PIC", "[]", "22")}, {}, {"taskId:22 cmd:DELETE_PIC"}, {}},
+      {"a move of stored pictures without taskId",
+       {R"({"cmd":"MOVE_PIC","recordIdTable":)" + Ids({ids[1], ids[2]}) + R"(,"exdata":""})"}, {},
+       {"No taskId in this json! "}, {"taskId:0 cmd:MOVE_PIC"}},
+  });
+
+  Sql("update AlbumFront set folderId='" + other + "' where _id=" + std::to_string(ids[0]) + ";");
+  ASSERT_TRUE(module->Receive(Op("MOVE_PIC", Ids({ids[0]}), "23", "1")));
+  ASSERT_TRUE(WaitUntil([&] { return album.Item(kUser, metas[0])["folderId"].asString() == other; }, 60000));
+  EXPECT_EQ(Named(paths::kUpdate, nullptr, "metaId"), std::vector<std::string>({metas[0]}));
+  EXPECT_TRUE(album.RequestsTo(paths::kRemoveMetas).empty());
+  ExpectUntouched(metas, before, 1, "after the incomplete edits");
 }
 
 }  // namespace OLMAR_UNITY_ID
